The drawing API gives fills and lines 16-bit group numbers that decide what lies over what. Each fill takes two numbers, so a script that draws more than 32768 fills without clearing runs out, although 65535 fill styles are allowed. The numbers then restart from zero, and new fills land in the groups of the oldest ones, beneath lines drawn long before.

Stacking should follow drawing order up to the style limit. Shorter drawings must keep the groups they get now. In longer ones, a fill and the lines after it may share a group.

The stacking order of a drawing rests on `group_`. `BeginFill` increments it so that the new fill lies above the lines drawn before it, and `EndFill` increments it again so that later lines lie above the fill. Within one group the fills are drawn first and then the lines, so a higher group number is what puts a fill above an older line.

`group_` is a `uint16_t`, and nothing checks it before either increment. `kMaxStyles` allows 65535 fills, but a fill that is begun and ended uses two group numbers. The numbers therefore run out at about half the fills that the style limit permits. Unsigned arithmetic then wraps silently to 0, and a new fill takes a number that an old fill already holds.

The present values show this. In a fresh drawing, fill 1 gets group 1 and the lines after it get group 2. In general fill n gets group 2n - 1, so fill 32768 gets 65535, and its `EndFill` wraps `group_` to 0. Fill 32769 then gets group 1, the same as fill 1, which is below the lines in group 2. Fill 40000 computes 79999, which is stored as 14463, the group of fill 7232. The path builder probably merges or orders edges by this number, so the newest fill is painted under thousands of older lines.

The simplest idea is to stop at the highest number and stay there. That only moves the fault, because a fill begun at the limit would share a group with the lines drawn just before it and would be painted under them. Refusing further fills would keep the order, but it would throw away drawings that `kMaxStyles` explicitly allows. Widening the group would mean changing the `swf::Edge` field that the decoder and the renderer also rely on, which is far too wide a change for this problem.

Another tempting option is to drop the increment in `EndFill` for good. Since a group paints its fills before its lines, later lines would still cover the fill, and one number per fill could never exceed 65535. However, a fill's own outline and the lines drawn after it would then share a group in every drawing. If they use the same translucent style, they would probably be stroked as one path and blend once where they now blend twice. I do not want ordinary drawings to change for the sake of very long ones.

So I keep both increments and reclaim numbers only when `group_` has reached the maximum. At that point `PackGroups` walks the stored edges in drawing order and gives each fill one group, numbered by its style index. Edges without a fill take the group of the last filled edge before them, and edges before any fill go to group 0. A line drawn after fill 5 and before fill 6 ends up in group 5, so it is over fill 5 and under fill 6, as before. Only the separation between a fill's outline and the lines that follow it is lost.

This relies on `fill1` holding the index of the open fill and on indexes growing in drawing order. The second part follows from `BeginFill`, which takes the index from the size of `shape_.fills` after appending. The first part is how edges are probably stored in `Add`, and I have to confirm it there. I also need to check that the path builder orders strokes of different styles within a group by style index or by first appearance, so that a later line style still lies over an earlier one.

With the new code, taking fills that each store at least one edge, fill 32768 still gets group 65535. Its `EndFill` finds the maximum, packs the edges so that fill n has group n, sets `group_` to 32768 and increments it to 32769 for the lines that follow. Fill 32769 then gets 32770 instead of 1, and fill 40000 gets 47232 instead of 14463. Every new number is higher than all those stored before it.

Both places need the check, because the maximum can be reached from either side. After that first packing the parity has shifted: fill 49151 gets 65534, and its `EndFill` moves `group_` to 65535 for the following lines without any packing. The next `BeginFill` is then the one that finds the maximum, packs to 49151 and takes 49152. In `BeginFill` there is always room after packing, because at most 65534 styles precede the new one. In `EndFill` there may be none, but only when the fill just ended has style 65535. No fill can follow it, so letting later lines share its group still paints them on top.

The cost stays small. Packing is linear in the stored edges and happens only at the maximum. After it, at least as many group numbers are left as there are fills still allowed, and each fill uses two of them, so every further packing comes after about half the remaining fills. That bounds it to fewer than twenty passes over the life of a drawing between clears. Once the style limit is reached there are no more fills to begin or end, so no packing can repeat there.

Packing alters edges that may already be reflected in the cached paths, and the renderer uses the shape and its paths together. I therefore call `Changed()` after packing in both functions, so the next request builds paths that match the new numbers. I do this only when packing really happens, so an ordinary `BeginFill` or `EndFill` does not drop the cache any more often than it does today.

A test should draw 40000 small fills, each followed by a separate line, and check that edge groups never decrease in stored order and that each fill's group is strictly above that of the line before it. Repeating it up to 65535 fills would exercise the packing in `BeginFill` and the final fill, after which a line may equal but not fall below the last fill's group. A short drawing should also pin today's numbers: group 1 for the first fill, 2 for the lines after it and 3 for the second fill. A `static_assert` ties `kMaxStyles` to the highest group, since the whole argument depends on that relation.

@@ -1,14 +1,17 @@
 /*
  * Records drawing-API calls as the edges of one swf::Shape in twips. Fill and line styles are
  * appended to the shape and referred to by their 1-based index. `group_` is bumped around each
- * fill, so lines drawn after a fill form a later group. Every stored edge is counted against a
- * budget shared by all drawings, and any change drops the cached ShapePaths, which SharedPaths
+ * fill, so lines drawn after a fill form a later group. When the 16-bit group numbers run out, the
+ * stored groups are packed to one per fill, which keeps the stacking order and frees numbers for
+ * what comes next. Every stored edge is counted against a budget shared by all drawings, and any
+ * change drops the cached ShapePaths, which SharedPaths
  * rebuilds on demand.
  */
 #include "movie/player/drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kestrova::movie {
 
@@ -17,6 +20,13 @@
 // At this many styles, further BeginFill or SetLine calls add nothing, because indexes are 16
 // bits.
 constexpr size_t kMaxStyles = 65535;  // style indexes are 16 bits
+
+// The last group number an edge can hold. Counting past it would wrap to 0 and put new fills
+// beneath the oldest lines.
+constexpr uint16_t kMaxGroup = std::numeric_limits<uint16_t>::max();
+
+// PackGroups numbers groups by fill style, so every style index has to be a valid group.
+static_assert(kMaxStyles <= kMaxGroup);
 
 swf::TwipsPoint Midpoint(swf::TwipsPoint a, swf::TwipsPoint b) {
   // Summing in 64 bits keeps two large coordinates from overflowing. The division truncates toward
@@ -38,6 +48,20 @@
   return (1 - t) * (1 - t) * p0 + 2 * t * (1 - t) * p1 + t * t * p2;
 }
 
+// Renumbers the groups of `edges`, which are in drawing order, and returns the last one in use.
+// Each fill gets the group of its style index, and the lines drawn after it join that group. A
+// group's fills are drawn before its lines, so those lines still lie over their fill and under the
+// next one. Lines drawn before any fill go to group 0.
+uint16_t PackGroups(std::vector<swf::Edge>& edges) {
+  uint16_t group = 0;
+  for (swf::Edge& e : edges) {
+    // Style indexes grow in drawing order, so the group never goes down from edge to edge.
+    if (e.fill1) group = e.fill1;
+    e.group = group;
+  }
+  return group;
+}
+
 }  // namespace
 
 void Drawing::BeginFill(const swf::FillStyle& fill) {
@@ -48,7 +72,13 @@
   // The style's index is its 1-based position, so fill_ is never 0 while a fill is on.
   fill_ = static_cast<uint16_t>(shape_.fills.size());
   contourStart_ = pen_;
-  // A new group puts this fill above the lines drawn before it.
+  // A new group puts this fill above the lines drawn before it. When the numbers have run out, the
+  // stored groups are packed first. No stored edge uses the new style yet, so the packed groups end
+  // below its index and a number is left for this fill.
+  if (group_ == kMaxGroup) {
+    group_ = PackGroups(shape_.edges);
+    Changed();
+  }
   ++group_;
 }
 
@@ -56,7 +86,15 @@
   if (!fill_) return;
   CloseContour();
   fill_ = 0;
-  ++group_;  // later lines lie over this fill
+  // Later lines lie over this fill, in a group of their own. The closing edge is stored by now, so
+  // packing covers the whole fill.
+  if (group_ == kMaxGroup) {
+    group_ = PackGroups(shape_.edges);
+    Changed();
+  }
+  // Packing frees no number only when this fill has the last style index. No fill can follow it
+  // then, and lines that share its group are still drawn over it.
+  if (group_ < kMaxGroup) ++group_;
 }
 
 void Drawing::SetLine(const std::optional<swf::LineStyle>& line) {
